When a write into the app's own text file fails part way, typically because the disk is full, the bytes already written keep their disk space although no text refers to them. A failed append also leaves the end of the file moved forward, so the next text is stored after a useless gap. The space is lost just when the save needs it. A failed append or a failed copy of the state should give its disk space back where the file system allows it, and a failed append at the end should leave that end where it was. The reported errors must stay the same.

`TextFile::append` reserves its range with `m_end.fetch_add(bytes.size())` and then calls `writeAt`. If `writeAt` returns an error, the function puts that value in `errno` and returns `lastError()`. Nothing undoes the reservation, and nothing frees the blocks that were written before the failure. `copyFrom` has the same weakness: when a write or a later copy step fails, it returns the error and leaves everything up to `out` on disk, although `m_end` is only set after a complete copy.

This matters because a full disk is the most likely cause of such a failure. The file is unlinked, so the user cannot delete it to make room, and the wasted blocks stay allocated as long as the file is open. The program already treats this disk space as something to recover, because the library store checks `diskBytes()` and calls `moveToMemory()` when a save runs out of space. Freeing the useless part at once is cheaper than that, and `diskBytes()` then no longer counts it where the file system releases it.

To release the space I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, in a small helper called `freeRange`. Truncating the file looks simpler, but a concurrent append may already have reserved and written a range after the failed one, and truncation would destroy it. Punching a hole touches only the given range. It also keeps the file size, so a mapping that is already in use does not lose its pages. A file system may refuse the call, and I ignore that: the original write error is what the caller needs, and the space is then simply kept as it is today. The helper retries on `EINTR` and restores `errno`, so `lastError()` still reports the original failure.

In `append`, the end may move back only if the failed range is still the last one. I release the shared lock and take `m_lock` exclusively before I check this. A compare-and-exchange under the shared lock would protect `m_end`, but not `m_flushed`, which is a plain `qsizetype` that `flushSome` probably advances under its own shared lock. If `m_flushed` stayed beyond the restored end, later bytes stored there would be skipped as already flushed. With the exclusive lock I can lower both values together. The cost is that a failed append waits for reads and flushes in progress, which is acceptable on an error path.

Between the two locks, another thread may move the file into memory. The descriptor is then no longer usable, so I check `m_memory` again and leave everything alone in that case. If a later append has reserved the range behind the failed one, `m_end` no longer equals `at + bytes.size()`. The blocks are still freed, but the end stays and the range remains a hole. One narrow case still has to be checked: an append of zero bytes that runs at the same moment reserves no range, so its position could end up beyond the restored end.

As an example, take `m_end` at 10 MiB and an append of 3 MiB that fails after 2 MiB. Today `m_end` becomes 13 MiB, the 2 MiB stay allocated, and a following append of 1 MiB is placed at 13 MiB. With the new code the range from 10 to 13 MiB is punched, `m_end` returns to 10 MiB, and the following append is placed at 10 MiB.

For the copy, suppose the plain read and write path fails while writing its third chunk of 1 MiB. At that point `out` is 2 MiB and `n` is 1 MiB, and `writeAt` may have stored part of that chunk. The range to free is therefore `out + n`, not only `out`. When the copy step itself fails, `out` is the whole progress. If it is 0, the helper does nothing, because `fallocate` rejects an empty range.

A test does not need a full disk. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 64 KiB, append 40 KiB, and then append another 40 KiB, which fails after a partial write. It should pin down that the error is still returned, that the next append of 8 KiB lands at 40 KiB, and that the first text reads back unchanged. On a file system that supports holes, `diskBytes()` should also return to its earlier value after the failure.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -89,6 +90,20 @@
 {
     // Reads errno at the call, so it must come before anything else that can change errno.
     return std::unexpected(qt_error_string(errno));
+}
+
+// Gives back the disk space of a range whose write failed. The file keeps its size, and the bytes
+// around the range stay as they are. A file system that cannot do this keeps the space.
+void freeRange(int fd, qsizetype at, qsizetype size)
+{
+    // The failure that led here is still to be reported, so errno is left as it was.
+    const int before = errno;
+    // An empty range is refused by fallocate, and has nothing to give back.
+    while (size > 0
+        && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size)) != 0
+        && errno == EINTR) {
+    }
+    errno = before;
 }
 
 quint64 rotl(quint64 x, int r)
@@ -196,6 +211,8 @@
             if (n > 0) {
                 if (const int error = writeAt(m_fd, out, QByteArrayView(chunk).first(n)); error != 0) {
                     errno = error;
+                    // Part of this chunk may have been written too.
+                    freeRange(m_fd, 0, out + n);
                     return lastError();
                 }
                 in += n;
@@ -203,7 +220,10 @@
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
+        if (n < 0) {
+            freeRange(m_fd, 0, out);
+            return lastError();
+        }
         // The file may have grown or shrunk meanwhile: what was there when the copy reached it.
         if (n == 0) break;
     }
@@ -237,11 +257,23 @@
     // fetch_add reserves a distinct range for each caller, so concurrent appends never overlap.
     // The shared lock keeps moveToMemory out until the write ends.
     const qsizetype at = m_end.fetch_add(bytes.size());
-    if (const int error = writeAt(m_fd, at, bytes); error != 0) {
-        errno = error;
-        return lastError();
-    }
-    return at;
+    const int error = writeAt(m_fd, at, bytes);
+    if (error == 0) return at;
+    // No text will refer to the range, so its space is given back. That needs the lock alone, as
+    // flushSome changes m_flushed under the shared one.
+    lock.unlock();
+    std::unique_lock alone(m_lock);
+    // The file may have moved into memory between the two locks, and is closed then.
+    if (!m_memory) {
+        freeRange(m_fd, at, bytes.size());
+        // Only the last range can be taken off the end: a later append may lie behind this one.
+        if (m_end == at + bytes.size()) {
+            m_end = at;
+            m_flushed = std::min(m_flushed, at);
+        }
+    }
+    errno = error;
+    return lastError();
 }
 
 std::expected<QByteArray, QString> TextFile::map() const
